When the mouse moves from a command to the title of a nested pop-up inside an open menu, the window receives no WM_MENUSELECT, so its prompt can keep describing the previous command. The window should be told about such titles too, in the platform's form for pop-up items.

As its comment says, AddItems lets a pop-up's commands tell the window which item is under the mouse. A submenu title gets less. Its QMenu is connected to aboutToShow, which runs PreparePopup, and aboutToHide is connected when the target is the bar. When the target is itself a pop-up, nothing reports that the mouse is on the title. The header describes WM_MENUSELECT as sent while the user moves over a pop-up's items, and a nested title is one of those items.

The title's QAction is available as popup->menuAction(), and its hovered signal is the right moment to report. I prefer it to aboutToShow, because opening a pop-up is a separate event with its own message, WM_INITMENUPOPUP. I also don't want to send the 0xFFFF form used in aboutToHide, since that means the menus closed, and here they are still open. The platform's form for a title is its position in the low word, the item flags with MF_POPUP in the high word, and the containing menu in lParam. The window can then look the item up itself.

Take an enabled nested title at position 2. Under the present lines, hovering over it sends nothing, so a prompt set for a neighbouring command probably stays. Under the new lines, wParam is MAKELONG(2, 0x0010), which is 0x00100002, and lParam is the handle of the menu holding the title. If the title is grayed and its state carries MF_GRAYED, the high word becomes 0x0011. I OR in MF_POPUP explicitly, so the message doesn't depend on whether the state already contains that bit.

Titles directly on the bar keep their aboutToHide connection and get no hover message. One thing still has to be checked: a handler of WM_MENUSELECT must test MF_POPUP before it treats the low word as a command, because here that word is a position. A test should raise hovered on a nested title's action and pin down the position, the MF_POPUP bit and the menu handle. HoverMenuBarItemForTest takes a command, so it probably can't address a title directly.

@@ -55,8 +55,10 @@
 }
 
 // The menu's items into a pop-up or the bar. A pop-up's commands show their
-// check marks and tell the window of the item under the mouse; the bar's
-// pop-ups put the window's prompt back to idle as they close.
+// check marks. They and the titles of nested pop-ups tell the window of the
+// item under the mouse: a command by its id, a title by its position with
+// MF_POPUP. The bar's pop-ups put the window's prompt back to idle as they
+// close.
 template <class Target>
 void AddItems(HWND hWnd, Target* q, HMENU menu)
 {
@@ -85,7 +87,14 @@
             popup->menuAction()->setEnabled(enabled);
             q->addMenu(popup);
             QObject::connect(popup, &QMenu::aboutToShow, popup, [hWnd, popup, sub, i]() { PreparePopup(hWnd, popup, sub, i); });
-            if (!inPopup) {
+            if (inPopup) {
+                // A title has no command of its own, so the window gets its position in the menu,
+                // and MF_POPUP says so. Without this message the prompt of the command the mouse
+                // came from would stay.
+                QObject::connect(popup->menuAction(), &QAction::hovered, popup, [hWnd, i, menu, state]() {
+                    SendMessage(hWnd, WM_MENUSELECT, MAKELONG(i, state | MF_POPUP), reinterpret_cast<LPARAM>(menu));
+                });
+            } else {
                 // The menus closed: the window's prompt goes back to idle.
                 QObject::connect(popup, &QMenu::aboutToHide, popup, [hWnd]() {
                     // The window may be destroyed while its pop-up is closing. A high word of
